The wording tests check fixed sentences and part of the replacement table, but several promises of the platform wording can break without a failure. Nothing checks that an adapted sentence survives a second pass, that a sentence about browser access works for any supported browser, that one text can hold the same Mac term at an opening and in mid-sentence, or that a shorter term never pre-empts a longer one. The name lists are tried only in alphabetical order, and the operating system name is untested. Please cover these cases and keep the existing sentences checked.

The present test function fetches `written` and `shown` and makes one comparison, `adapt(written)` against `shown`. That proves the listed sentences and nothing beyond them. `adapt()` promises more than a list of sentences: every term of the table is replaced, a replacement that opens a sentence gets a capital, and longer phrases come before the shorter ones they contain. Those are rules, and a rule can fail on a sentence that no row spells out.

The first missing rule is stability. Texts pass through `adapt()` where they are made for the user, so a message assembled from parts that are already adapted can probably pass through it twice. The table test guards against this only partly: it checks that no `here` contains any `mac`. It cannot see a term that forms where a replacement meets the words beside it. Comparing `adapt(shown)` with `shown` for every row closes that gap at almost no cost.

The "shortcut refused" row makes this concrete. Today "Saved, but macOS did not activate it." is adapted once and compared with "Saved, but your desktop did not activate it." With the stronger check, that second sentence also goes through `adapt()` and has to come back identical. An implementation that found something more to replace in it passes today and would fail then.

The two comparisons belong in one helper, `compareAdapted`, because three tests need them. `QCOMPARE` returns only from the function it stands in, so a failure in the helper does not stop its caller. That is harmless when the call is the last statement. Where more work follows, the caller has to look at `QTest::currentTestFailed()` and return, otherwise one mistake would produce a series of failures for a single row.

The second gap concerns the browser sentences. Each one names one fixed browser, so a replacement that happened to work for that name alone would pass. The name is data supplied by the program, and the sentence has to come out right for any of them. I want each sentence tried with six names, and I do not want to write every sentence out six times.

The six browser rows stand next to each other, so they can become a data function of their own without rewriting any of them. The test first compares the row as written, then swaps the browser name in both texts and compares again. The alternative is a third column that holds the name, but that means touching every row to repeat a word already in its text. A `QRegularExpression` that recognises the names does the same job in one place.

That pattern needs care in two respects. Chrome is followed by more letters in some words, and the `\b` on both sides makes the match cover a complete name. Also, if someone later adds a row with a browser that the pattern does not know, the swap would change nothing and the loop would compare the same text six times. Two `QVERIFY` calls on `written` and `shown` turn that silent loss into a failure.

Splitting the rows leaves a third group, beginning with "not granted", which is really about where a term stands: at an opening, in a later sentence, or inside a longer word. It gets its own name, `placesEachTermInItsSentence`. The first group keeps the existing test name, though selecting that name on the command line then runs only its own rows. All rows still run in a full run, each with at least the comparison it has now.

The position rows currently show each Mac term in one position per text. A useful addition is the same term in two positions: "macOS keeps refusing. Saved, but macOS did not activate it." has to become "Your desktop keeps refusing. Saved, but your desktop did not activate it." If the capital were decided once per text, one of the two occurrences would be wrong. The present row with "System Settings" after a full stop has a single occurrence, so it cannot tell these behaviours apart.

Two further rows follow the same idea. One has the full settings path and then the bare "System Settings" in the next sentence, so the long phrase and the short one must both be found in one text. The other is "Block this Macaw on this Mac.", which has to give "Block this Macaw on this computer." The existing row with "Macaw" and "macOSync" proves that lookalikes stay, but not that the search goes on past one to a real match.

The table deserves a direct check of its order as well. If a shorter term came first, it would replace part of the longer phrase, and the longer entry would never match. A sentence row notices this only when it happens to use that phrase. The new test compares each term with all terms before it and matches whole words, because `adapt()` leaves lookalikes alone. A plain `contains()` would be too strict here, since a singular and its plural can stand in either order without disturbing each other.

The existing walk over the table has two weak spots of its own. An empty table would pass it, because neither loop would run, so the test should first require at least one term. The inner `QVERIFY` also reports only its expression, which does not say which pair of terms collided. With `QVERIFY2` the message can contain both strings. The check for "Mac" and "macOS" moves into a small function with its case-sensitivity comment, because the operating system name needs the same check.

For `orList`, the names given to the visible rows are in alphabetical order, so a version that sorted its input would pass. The input `B`, `A` should give "B or A", while a sorting version would give "A or B". A row with four names adds the case after three, where "A, B, C, or D" shows that the commas continue and "or" appears only before the last name.

`operatingSystemName()` has a less precise promise: it names the platform to a service, where the Mac texts say "macOS". I do not want to fix an exact string, because the declaration does not state one and the value may matter to the receiving service. What a test can fairly require is that the name is not empty and does not name the Mac. Everything here rests on the documented behaviour of `adapt()`, `table()`, `orList()` and `operatingSystemName()`, so the program itself should need no change.

@@ -1,11 +1,35 @@
 // The Mac words of the program's texts and what a Linux user reads instead:
-// every sentence the program writes with them, as it reads here.
+// every sentence the program writes with them, as it reads here, and the rules
+// that hold for other sentences too.
 #include "platform/PlatformWording.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
-// The rows compare whole sentences, so a term replaced wrongly anywhere in a text fails its row. A
-// separate test walks the replacement table itself, to catch terms that no sentence here uses.
+namespace {
+
+// contains() is case-sensitive, so "Mac" does not find "macOS" and both are checked.
+bool namesTheMac(const QString& text) {
+  return text.contains(QLatin1String("Mac")) || text.contains(QLatin1String("macOS"));
+}
+
+// The columns of every test that adapts whole texts.
+void addTextColumns() {
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QString>("shown");
+}
+
+// A text put together from adapted parts may pass through adapt() again, so the shown text has to
+// come back unchanged as well.
+void compareAdapted(const QString& written, const QString& shown) {
+  QCOMPARE(PlatformWording::adapt(written), shown);
+  QCOMPARE(PlatformWording::adapt(shown), shown);
+}
+
+}  // namespace
+
+// The rows compare whole sentences, so a term replaced wrongly anywhere in a text fails its row.
+// Separate tests walk the replacement table itself, to catch terms that no sentence here uses.
 class TestPlatformWording : public QObject {
   Q_OBJECT
 
@@ -13,8 +37,7 @@
   // QTest calls this first and then runs the test of the same name once per row; a failure is
   // reported with the row's name.
   void adaptsEverySentenceThatNamesTheMac_data() {
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("shown");
+    addTextColumns();
     // More than single words change here: the advice to check Accessibility disappears and
     // "yourself" is added, so swapping "macOS" alone would not give this text.
     QTest::newRow("refused switch") << QStringLiteral(
@@ -61,6 +84,16 @@
                                         << QStringLiteral("Include app and system version");
     QTest::newRow("shortcut refused") << QStringLiteral("Saved, but macOS did not activate it.")
                                       << QStringLiteral("Saved, but your desktop did not activate it.");
+  }
+  void adaptsEverySentenceThatNamesTheMac() {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    compareAdapted(written, shown);
+  }
+
+  // Each of these sentences names one browser, which the test then exchanges for the others.
+  void keepsWhicheverBrowserIsNamed_data() {
+    addTextColumns();
     // Browser access here is Kelvo's extension, added and connected, and turned on on the extensions page.
     QTest::newRow("browser denied") << QStringLiteral("Turn on Kelvo for Chrome in Privacy & Security \u203a Automation.")
                                     << QStringLiteral("Turn the Kelvo extension back on in Chrome, on its extensions page.");
@@ -85,6 +118,26 @@
     // desktop's Automation dialog", not "the your desktop".
     QTest::newRow("waiting for the dialog") << QStringLiteral("Waiting for the macOS Automation dialog for Vivaldi\u2026")
                                             << QStringLiteral("Waiting for your desktop's Automation dialog for Vivaldi\u2026");
+  }
+  void keepsWhicheverBrowserIsNamed() {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    compareAdapted(written, shown);
+    if (QTest::currentTestFailed()) return;
+    // A row whose browser the pattern does not know would compare the same text again and again.
+    const QRegularExpression browser(QStringLiteral("\\b(?:Chrome|Chromium|Brave|Vivaldi)\\b"));
+    QVERIFY(written.contains(browser));
+    QVERIFY(shown.contains(browser));
+    for (const char* name : {"Chrome", "Chromium", "Brave", "Edge", "Opera", "Vivaldi"}) {
+      const QString other = QString::fromLatin1(name);
+      compareAdapted(QString(written).replace(browser, other), QString(shown).replace(browser, other));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // What a term becomes where it opens a sentence, stands inside one, or only seems to be there.
+  void placesEachTermInItsSentence_data() {
+    addTextColumns();
     // At the start of a sentence the replacement is capitalised, "Your desktop", where the "ask
     // for access" row has "your desktop" in mid-sentence.
     QTest::newRow("not granted") << QStringLiteral("macOS did not grant access this time. Try again to ask once more.")
@@ -101,6 +154,14 @@
     QTest::newRow("a place that opens a later sentence")
         << QStringLiteral("Kelvo can't switch apps. System Settings has the switch.")
         << QStringLiteral("Kelvo can't switch apps. Your desktop's settings has the switch.");
+    // The capital is decided for each occurrence, not once for the text or the term.
+    QTest::newRow("one term in two positions")
+        << QStringLiteral("macOS keeps refusing. Saved, but macOS did not activate it.")
+        << QStringLiteral("Your desktop keeps refusing. Saved, but your desktop did not activate it.");
+    // The path and the bare name it begins with are both found in one text.
+    QTest::newRow("a path, then its first part")
+        << QStringLiteral("Open System Settings > Privacy & Security > Automation. System Settings has the switch.")
+        << QStringLiteral("Open your desktop's settings. Your desktop's settings has the switch.");
     // A text without any of the terms has to come back exactly as it was.
     QTest::newRow("nothing of the Mac") << QStringLiteral("Choose apps or websites to block first.")
                                         << QStringLiteral("Choose apps or websites to block first.");
@@ -108,22 +169,42 @@
     // Macaw" and turn it into "this computeraw".
     QTest::newRow("a name that only contains the word") << QStringLiteral("Block this Macaw and macOSync.")
                                                         << QStringLiteral("Block this Macaw and macOSync.");
-  }
-  void adaptsEverySentenceThatNamesTheMac() {
+    // Passing over such a name must not end the search for the real term.
+    QTest::newRow("such a name before the word") << QStringLiteral("Block this Macaw on this Mac.")
+                                                 << QStringLiteral("Block this Macaw on this computer.");
+  }
+  void placesEachTermInItsSentence() {
     QFETCH(QString, written);
     QFETCH(QString, shown);
-    QCOMPARE(PlatformWording::adapt(written), shown);
+    compareAdapted(written, shown);
   }
 
   void noShownWordNamesTheMac() {
-    // contains() is case-sensitive, so "Mac" does not find "macOS" and both are checked. The inner
-    // loop goes through the whole table, the term itself and earlier ones included, so the check
-    // holds whatever order the terms are applied in.
+    // An empty table would pass the loops below without a single check.
+    QVERIFY(!PlatformWording::table().isEmpty());
+    // The inner loop goes through the whole table, the term itself and earlier ones included, so
+    // the check holds whatever order the terms are applied in.
     for (const auto& term : PlatformWording::table()) {
-      QVERIFY2(!term.here.contains(QLatin1String("Mac")) && !term.here.contains(QLatin1String("macOS")),
-               qPrintable(term.here));
+      QVERIFY2(!namesTheMac(term.here), qPrintable(term.here));
       // A term applied earlier must not leave a later one something to find.
-      for (const auto& later : PlatformWording::table()) QVERIFY(!term.here.contains(later.mac));
+      for (const auto& later : PlatformWording::table())
+        QVERIFY2(!term.here.contains(later.mac), qPrintable(later.mac + QStringLiteral(" in ") + term.here));
+    }
+  }
+
+  // A shorter term applied first would replace a part of the longer one that contains it, and the
+  // longer one would then never be found.
+  void noEarlierTermHidesALaterOne() {
+    const auto& terms = PlatformWording::table();
+    for (qsizetype later = 1; later < terms.size(); ++later) {
+      for (qsizetype earlier = 0; earlier < later; ++earlier) {
+        // Whole words only, as adapt() matches them.
+        const QRegularExpression shorter(QStringLiteral("(?<!\\w)") +
+                                         QRegularExpression::escape(terms.at(earlier).mac) +
+                                         QStringLiteral("(?!\\w)"));
+        QVERIFY2(!terms.at(later).mac.contains(shorter),
+                 qPrintable(terms.at(earlier).mac + QStringLiteral(" before ") + terms.at(later).mac));
+      }
     }
   }
 
@@ -136,12 +217,23 @@
     QTest::newRow("two") << QStringList{"Chrome", "Edge"} << QStringLiteral("Chrome or Edge");
     // The comma before "or" appears from three names on; two names are joined by "or" alone.
     QTest::newRow("three") << QStringList{"Chrome", "Edge", "Opera"} << QStringLiteral("Chrome, Edge, or Opera");
+    QTest::newRow("four") << QStringList{"A", "B", "C", "D"} << QStringLiteral("A, B, C, or D");
+    // The names keep the order they are given in; the rows above would pass sorted as well.
+    QTest::newRow("two, unsorted") << QStringList{"B", "A"} << QStringLiteral("B or A");
+    QTest::newRow("three, unsorted") << QStringList{"C", "A", "B"} << QStringLiteral("C, A, or B");
   }
   void orList() {
     QFETCH(QStringList, names);
     QFETCH(QString, list);
     QCOMPARE(PlatformWording::orList(names), list);
   }
+
+  // This name goes to a service and not through adapt(), so the tests above do not cover it.
+  void operatingSystemNameIsNotTheMacs() {
+    const QString name = PlatformWording::operatingSystemName();
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(!namesTheMac(name), qPrintable(name));
+  }
 };
 
 // Runs without an application object, which these pure string functions do not need.
